The tests do not check that ImageDownload keeps to its limit on parallel transfers. The loopback server replies to each request as soon as it has read it, so a downloader that started every transfer at once would look the same as one that makes the extra ones wait. Please cover that limit, and cover that a waiting download starts once an earlier one has finished, whether it succeeded or failed. Destruction needs the same care: downloads still waiting for a slot must stay silent, and the destructor must return well before the transfer timeout.

ImageDownload promises that one worker runs up to MaxParallelTransfers network transfers at once and queues the rest. MaxParallelTransfers is 4. That promise has two halves: the fifth transfer must not start while four are open, and it must start once one of the four has ended. I want both halves to fail a test when they break.

The obstacle is the loopback server. Serve reads a request, looks up the reply, sends it and closes the client straight away, before it accepts the next connection. The server therefore never has more than one request open, however many the client has started. The other mode, chosen by passing false for answers, starts no thread at all, so connections only sit in the kernel's backlog and the server cannot say how many there are.

Take nine downloads as an example. With the present server, a correct downloader opens four connections and a broken one might open all nine. In both cases Serve takes them one after another and answers each, and the client receives nine answers. A test that looks only at the answers cannot tell the two apart.

What I need is a server that reads requests but keeps the replies back until the test asks for them. Every transfer that has started then shows up as a held reply, and the number of held replies is the number of transfers in progress. Releasing one reply ends exactly one transfer, so the test controls when a slot becomes free.

I could instead measure the peak number of open connections with one thread per client and a short delay before each reply. That makes the result depend on timing, because a slow machine could finish early transfers before later ones connect and so hide an overrun. Holding the replies removes that dependence, and it also lets the existing single thread do the work, since it only sets the client and its reply aside and returns to accept.

A second bool beside answers would allow combinations with no meaning, such as a silent server that holds replies. I prefer one enum, Mode, with Answer, Hold and Silent. Answer stays the default, so a server constructed with only its responses behaves as it does now, and the one test that passes false names Silent instead.

The held replies are touched by two threads: Serve appends them, while the test counts and releases them. They therefore need a mutex. ReleaseOne takes the entry out under the lock and sends after the lock is gone, so a send never blocks Serve. Sending and closing move into a small Send function, because Serve and ReleaseOne both need them in the same order.

The destructor must also cope with replies that are never released, for instance when an assertion leaves the test early. Once the thread is joined nothing can append any more, so the remaining clients can be closed there without taking the lock. The comment on Serve has to change too, because a held connection is no longer handled from start to finish before the next one is read.

The slot test starts 2 * 4 + 1 = 9 downloads. Before any release, the expected number of held replies is min(4, 9 - 0) = 4. After five releases it is min(4, 9 - 5) = 4, after six it is 3, and after eight it is 1. At each step the test waits until that many are held, pauses for 50 ms, and then requires the count to be exactly that number. A downloader that started all nine would show up to nine held replies in the first step and fail there.

The pause deserves a word. Reaching four held replies does not prove that a fifth is not on its way, so the check needs a moment in which an extra one could arrive. On a very slow machine an overrun might slip past a single pause, but a correct downloader can never fail because of it. There are nine pauses, which together cost about half a second.

Each step also compares the number of answers with the number of releases, so an answer that arrives before its reply was sent is caught. Every third download asks for the missing picture and receives a 404, because a failed transfer must free its slot just as a successful one does. The callback checks that a picture is present exactly when the index calls for one.

Destruction has a related gap. The comment on the existing test says that the destructor does not wait for the transfer's timeout, but the lines around the end of that test check only that called stays false. A destructor that sat out the timeout would still pass. I take the time as the last statement inside the scope and compare it after the scope has ended. The limit is half of TotalTimeoutSeconds, which is 15 seconds out of 30. That is generous for a loaded machine and still clearly shorter than a fresh transfer running to its timeout.

The second destruction case is a download that never reached a slot. With eight requests and four replies held, four transfers are in progress and four wait. Destroying the downloader at that point has to silence all eight callbacks. The test then releases the held replies, which go to connections the client has given up. Send passes MSG_NOSIGNAL, so that cannot kill the process. After that the test runs the queue and expects the counter to be 0.

Both new tests need to run the frame thread's queue while waiting for something other than a single answer. A helper in the fixture that takes a condition and gives up after 20 seconds covers this. It stays below the 30 second total timeout, so a missing transfer is normally reported as such rather than as a timeout error in some callback. I deliberately leave out the order in which waiting downloads start, and whether local files are answered while every slot is busy, because the interface promises neither.

@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "engine/CompletionQueue.h"
 
@@ -28,14 +32,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers each request on loopback with the canned response for its path; a silent one takes
-// connections into its backlog and never answers them.
+// Serves each request on loopback with the canned response for its path. The mode decides whether
+// the reply goes out at once, when the test releases it, or not at all.
 class LoopbackServer {
 public:
-    // With answers set to false no thread is started, so the kernel completes connections from the
-    // backlog while the client waits for a reply that does not come.
-    explicit LoopbackServer(std::map<std::string, std::string> responses, bool answers = true)
-        : responses(std::move(responses)) {
+    // Answer replies as soon as a request is read. Hold reads requests but keeps their replies
+    // back until ReleaseOne, so a test can count the transfers in progress. Silent starts no
+    // thread, so the kernel completes connections from the backlog while the client waits for a
+    // reply that does not come.
+    enum class Mode { Answer, Hold, Silent };
+
+    explicit LoopbackServer(std::map<std::string, std::string> responses, Mode mode = Mode::Answer)
+        : responses(std::move(responses)), mode(mode) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one at bind. getsockname then reads it
         // back for Url, which lets test runs share a machine without clashing.
@@ -49,7 +57,7 @@
         port = ntohs(address.sin_port);
         // The thread starts last, once the socket listens and the port is known. A client that
         // connects before the first accept waits in the backlog.
-        if (answers) thread = std::thread([this] { Serve(); });
+        if (mode != Mode::Silent) thread = std::thread([this] { Serve(); });
     }
     // Shutdown comes first because it wakes a thread blocked in accept, which then fails and ends
     // Serve. Closing waits until after the join, so the thread cannot use a descriptor number that
@@ -58,11 +66,36 @@
         ::shutdown(listener, SHUT_RDWR);
         if (thread.joinable()) thread.join();
         ::close(listener);
+        // Replies nobody released; with the thread gone, no lock is needed.
+        for (const auto& [client, reply] : held) ::close(client);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // The number of requests that have been read and whose replies are still kept back.
+    size_t Held() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.size();
+    }
+    // Sends the reply that has been held the longest. Returns false when none is held.
+    bool ReleaseOne() {
+        std::pair<int, std::string> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (held.empty()) return false;
+            next = std::move(held.front());
+            held.pop_front();
+        }
+        Send(next.first, next.second);
+        return true;
+    }
+
 private:
-    // Handles one connection at a time, start to finish, so parallel clients queue in the backlog.
+    static void Send(int client, const std::string& reply) {
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+    // Reads one request at a time, so parallel clients queue in the backlog. Each is answered
+    // before the next is read, except in Hold mode, where its reply is set aside.
     // It leaves the loop when accept fails, which is how the destructor stops it.
     void Serve() {
         for (;;) {
@@ -88,11 +121,18 @@
             std::string reply = it != responses.end()
                                     ? it->second
                                     : "HTTP/1.1 500 Unknown\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(client);
+            if (mode == Mode::Hold) {
+                std::lock_guard<std::mutex> lock(mutex);
+                held.emplace_back(client, std::move(reply));
+            } else {
+                Send(client, reply);
+            }
         }
     }
     std::map<std::string, std::string> responses;
+    Mode mode;
+    mutable std::mutex mutex;                       // guards held
+    std::deque<std::pair<int, std::string>> held;  // client and its reply, oldest first
     int listener = -1;
     int port = 0;
     std::thread thread;
@@ -134,6 +174,21 @@
         // the address.
         return result.value_or(DownloadResult{});
     }
+
+    // Runs the frame thread's queue until the condition holds. Returns false when it still does
+    // not hold after 20 seconds.
+    bool RunQueueUntil(const std::function<bool()>& condition) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            queue.RunPending();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Generous for a slow machine, yet well short of a transfer that runs into its timeout.
+    static constexpr auto DestructionLimit = std::chrono::seconds(ImageDownload::TotalTimeoutSeconds / 2);
 
     // The alpha values include 128 and 0. Since tests compare all bytes, the colour under a fully
     // transparent pixel has to survive too.
@@ -243,11 +298,47 @@
     }
 }
 
+// The server keeps every reply back, so the held replies are the transfers in progress. Releasing
+// one frees one slot, and only then may a waiting download start.
+TEST_F(ImageDownloadTest, WaitingDownloadsStartOnlyWhenASlotIsFree) {
+    auto png = EncodePng(picture);
+    LoopbackServer server({{"/ok.png", HttpReply("200 OK", std::string(png.begin(), png.end()))},
+                           {"/gone.png", HttpReply("404 Not Found", "")}},
+                          LoopbackServer::Mode::Hold);
+    const size_t slots = ImageDownload::MaxParallelTransfers;
+    const size_t total = 2 * slots + 1;
+    size_t answered = 0;
+    // Every third download fails, since a failed transfer has to free its slot as well.
+    for (size_t i = 0; i < total; ++i) {
+        bool missing = i % 3 == 2;
+        std::string path = (missing ? "/gone.png?n=" : "/ok.png?n=") + std::to_string(i);
+        download.Fetch(server.Url(path), [&answered, missing, path](DownloadResult r) {
+            EXPECT_EQ(r.picture.has_value(), !missing) << path << ": " << r.error;
+            ++answered;
+        });
+    }
+    for (size_t released = 0; released < total; ++released) {
+        // Towards the end fewer downloads are left than there are slots.
+        const size_t expected = std::min(slots, total - released);
+        ASSERT_TRUE(RunQueueUntil([&] { return server.Held() >= expected; }))
+            << server.Held() << " transfers in progress after " << released << " releases";
+        // A transfer beyond the limit gets a moment to reach the server before the count is taken.
+        std::this_thread::sleep_for(50ms);
+        queue.RunPending();
+        EXPECT_EQ(server.Held(), expected) << "after " << released << " releases";
+        EXPECT_EQ(answered, released) << "an answer came before its reply was sent";
+        ASSERT_TRUE(server.ReleaseOne());
+        ASSERT_TRUE(RunQueueUntil([&] { return answered > released; })) << "no answer after a release";
+    }
+    EXPECT_EQ(answered, total);
+}
+
 // Neither a transfer that hangs nor an answer already queued reaches done once the
 // download object is gone; the destructor does not wait for the transfer's timeout.
 TEST_F(ImageDownloadTest, DestructionDropsWhatIsInFlightAndWhatIsQueued) {
-    LoopbackServer silent({}, false);
+    LoopbackServer silent({}, LoopbackServer::Mode::Silent);
     bool called = false;
+    std::chrono::steady_clock::time_point leaving;
     {
         ImageDownload doomed(queue);
         // This transfer is still waiting for its reply when the scope ends, while the file request
@@ -260,12 +351,37 @@
         // The queue is watched but not run here, since running it would deliver the answer while
         // the downloader still lives.
         ASSERT_FALSE(queue.Empty()) << "the local file's answer should be queued by now";
-    }
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, DestructionLimit);
     // The queue outlives the downloader, so whatever entry is left in it must run harmlessly
     // without calling back.
     queue.RunPending();
     EXPECT_FALSE(called);
 }
 
+// With every slot taken by a transfer whose reply is held back, the other downloads are still
+// waiting when the downloader goes. They are dropped as silently as the ones in flight.
+TEST_F(ImageDownloadTest, DestructionDropsWhatWaitsForASlot) {
+    LoopbackServer server({}, LoopbackServer::Mode::Hold);
+    const size_t slots = ImageDownload::MaxParallelTransfers;
+    int called = 0;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        ImageDownload doomed(queue);
+        for (size_t i = 0; i < 2 * slots; ++i)
+            doomed.Fetch(server.Url("/held.png?n=" + std::to_string(i)), [&](DownloadResult) { ++called; });
+        ASSERT_TRUE(RunQueueUntil([&] { return server.Held() >= slots; }))
+            << "only " << server.Held() << " transfers in progress";
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, DestructionLimit);
+    // Replies that go out now must not bring any callback back to life.
+    while (server.ReleaseOne()) {
+    }
+    queue.RunPending();
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace Engine
